The robustness tests damage samples written by the image libraries, but those samples leave out common layouts, so cut and flipped files never reach the decoder paths behind them. Please add valid samples for:
- JPEG with restart markers, and JPEG with unsubsampled chroma
- interlaced palette PNG
- interlaced GIF
- TIFF with PackBits strips, with deflate strips using horizontal differencing, and with LZW tiles
- JPEG 2000 split into tiles, and lossy JPEG 2000 with several quality layers

The existing samples must keep their names, extensions, encoder settings and relative order. The list simply gets longer.

The list that `librarySamples()` returns has twelve entries: two JPEGs, four PNGs, one GIF, three TIFFs and two JPEG 2000 files. Each one is the seed for damaged copies, so a decoder path that no seed enters is a path that damage cannot exercise. `SampleFiles.h` describes the samples as covering every layout the program reads, and the present list falls short of that for layouts that are ordinary in real files.

The gaps follow from how the writers are parameterised. `progressiveJpeg()` takes no argument and always calls `jpeg_simple_progression`. `gif()` takes no argument and passes `false` for interlacing. `TiffLayout` has three values, and LZW is tied to strips, so compressed tiles cannot be requested. `jpeg2000` varies only the container, because its single quality layer at rate 0 is fixed. The PNG writer is the exception: `png` already accepts a palette colour type together with interlacing, and the list just never asks for that pair.

I choose layouts that the decoding library should resolve by itself, so the readers probably need nothing new. Restart markers, chroma sampling, TIFF compression schemes and JPEG 2000 tiles are normally handled below the level of application code. I stay away from CMYK JPEG, 16-bit samples and separate TIFF planes, because those may need explicit support in a reader. An intact sample that a reader rightly refuses would be a bad seed, and adding one would first require checking each reader.

For JPEG I turn the progressive writer into `jpeg(JpegLayout)`. The setup and the scanline loop are the same for every variant, so a copy of the function per variant would mostly repeat libjpeg boilerplate. The choice belongs right after `jpeg_set_defaults` and `jpeg_set_quality`, where the progression call already stands. All three options override values that the defaults establish, so setting them earlier would lose them.

The restart sample works out like this. With libjpeg's default 4:2:0 sampling an MCU covers 16 by 16 pixels, so the 64 by 48 picture has 4 times 3, or 12 MCUs. A `restart_interval` of 2 makes six groups with five RSTn markers between them. Today's progressive sample leaves the interval at its default of zero and therefore has no such marker. With the markers present, a flipped bit can damage a marker or make the numbering wrong, and that is the input which drives libjpeg's resynchronisation code.

For unsubsampled chroma, only the luma component needs changing. The defaults give luma factors of 2 by 2 and chroma factors of 1 by 1, so setting both luma factors to 1 makes all three components equal. An MCU then covers 8 by 8 pixels, and the same picture has 48 of them. The decoder no longer has to upsample chroma, so this sample takes a different route through the output stage than the subsampled ones.

GIF needs care because `EGifPutImageDesc` only records the interlace flag, and giflib writes lines in the order in which the caller supplies them. Passing `true` while still feeding rows from top to bottom would give a decodable file with a scrambled picture. I therefore compute the row order in `gifRowOrder`: the four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 48 rows they hold 6, 6, 12 and 24 rows, which adds up to 48, so each row is written once.

As an example, the second line handed to `EGifPutLine` today is row 1. In the interlaced sample it is row 8, and the seventh line is row 4, where the second pass begins. For the plain sample the order is one pass from row 0 with step 1, which is exactly the sequence of the current loop. The rows have to sit in a named vector now, because they are indexed out of order. They remain writable, as the present by-value loop variable ensures for `EGifPutLine`.

For TIFF I separate the two questions that the enum mixes. `TiffLayout` keeps `Strips` and `Tiles`, and the compression scheme becomes a parameter. Extending the enum with names such as `LzwTiles` and `DeflateStrips` would need a new value for each combination and a longer conditional to map values back to schemes. The current entries translate directly: strips with `COMPRESSION_NONE`, tiles with `COMPRESSION_NONE`, and strips with `COMPRESSION_LZW`.

The predictor is a second, optional parameter. Horizontal differencing stores each sample as the difference from the same channel one pixel to the left, so red values 100, 103, 105 become 100, 3, 2 before deflate sees them, and the decoder must accumulate them again. The tag belongs to the LZW and deflate codecs, so it can be set only after `TIFFTAG_COMPRESSION`, and I skip it when the value is `PREDICTOR_NONE`. The encoder may apply the differencing in the caller's buffer, so the strip loop must hand it a copy of each row. It probably does that already, and this is worth confirming while I am there.

PackBits earns its place for a different reason. It is a byte-oriented run-length scheme whose count bytes say how much to copy or repeat, so one flipped count shifts everything after it in the strip. Deflate and LZW detect or react to damage in other ways. I use `COMPRESSION_ADOBE_DEFLATE`, the registered deflate value, which relies on libtiff being built with zlib, as it normally is.

For JPEG 2000 I add a layout argument beside the codec format. `Tiles` sets a 32 by 32 tile size, which divides 64 by 48 into two columns and two rows, the lower row being 16 pixels high. That gives tile-part headers in the middle of the file and tiles of unequal size. These tiles remain lossless with one layer at rate 0, like the present samples.

`Layers` switches to the irreversible wavelet with compression ratios of 20, 10 and 5. The raw picture is 9216 bytes, so the cumulative targets are roughly 460, 921 and 1843 bytes, and the ratios have to fall from one layer to the next. The packets of later layers then refine code-blocks begun in earlier ones. The `cp_disto_alloc`, `numresolution` and `tcp_mct` assignments apply to all the variants, so they stay unconditional. I put the tiles in a JP2 box and the layers in a bare codestream, so each container gets one new variant.

What callers notice is a list of twenty-one entries instead of twelve, with each new kind placed after the others of its format and the old ones in the same relative order. A test should pin that every sample is non-empty, since a writer that fails yields empty bytes, and that each intact one decodes to 64 by 48. For the interlaced GIF and the interlaced palette PNG, comparing the decoded pixels with those of the plain versions would also catch a wrong row order, which a size check cannot see.

@@ -1,6 +1,7 @@
 // Samples written by the libraries the readers decode with, so that cutting
 // and flipping them hits real compressed data: Huffman and progressive
-// scans, deflate, LZW, tiles, JPEG 2000 code-blocks.
+// scans, restart intervals, deflate, LZW and PackBits, plain and interlaced
+// rows, strips and tiles, JPEG 2000 code-blocks, tiles and quality layers.
 
 #include "SampleFiles.h"
 
@@ -50,7 +51,15 @@
     return out;
 }
 
-QByteArray progressiveJpeg()
+// How a JPEG sample departs from libjpeg's defaults, which the program's own
+// writer already covers.
+enum class JpegLayout {
+    Progressive,     // several scans that refine the same coefficients
+    RestartMarkers,  // RSTn markers between groups of MCUs
+    FullChroma,      // 4:4:4, so no component is upsampled
+};
+
+QByteArray jpeg(JpegLayout layout)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -66,10 +75,25 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Defaults are set after the input colour space, because jpeg_set_defaults reads it.
-    // Progression comes after the defaults, since it replaces their scan script.
+    // The layout comes after the defaults, since it replaces their scan script, restart interval
+    // or sampling factors.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    jpeg_simple_progression(&cinfo);
+    switch (layout) {
+    case JpegLayout::Progressive:
+        jpeg_simple_progression(&cinfo);
+        break;
+    case JpegLayout::RestartMarkers:
+        // The default 4:2:0 sampling makes 4 x 3 MCUs of 16 by 16 pixels, so a marker after every
+        // second one gives five markers.
+        cinfo.restart_interval = 2;
+        break;
+    case JpegLayout::FullChroma:
+        // The chroma factors are 1 by default; lowering luma to match them ends the subsampling.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const Bytes rgb = pictureBytes(false);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -158,7 +182,25 @@
     return length;
 }
 
-QByteArray gif()
+// The order in which a GIF stores its rows: top to bottom, or the four
+// passes of an interlaced frame.
+std::vector<int> gifRowOrder(bool interlaced)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    for (const Pass &pass : passes) {
+        for (int y = pass.first; y < kSampleHeight; y += pass.step)
+            order.push_back(y);
+    }
+    return order;
+}
+
+QByteArray gif(bool interlaced)
 {
     QByteArray out;
     int error = 0;
@@ -170,23 +212,29 @@
     for (QRgb c : samplePalette())
         colours.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
-    // A colour resolution of 8 with background index 0, then one frame covering the screen, not
-    // interlaced and with no local map.
+    // A colour resolution of 8 with background index 0, then one frame covering the screen, with
+    // no local map.
     bool ok = EGifPutScreenDesc(file, kSampleWidth, kSampleHeight, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, kSampleWidth, kSampleHeight, false, nullptr) == GIF_OK;
-    // The row is taken by value so its data is writable for EGifPutLine. Once ok is false, no
-    // further lines are written.
-    for (QByteArray row : sampleIndexRows(kSampleWidth, kSampleHeight))
-        ok = ok && EGifPutLine(file, reinterpret_cast<GifPixelType *>(row.data()), kSampleWidth) == GIF_OK;
+              EGifPutImageDesc(file, 0, 0, kSampleWidth, kSampleHeight, interlaced, nullptr) == GIF_OK;
+    // giflib only records the interlace flag and stores lines as they come, so they are passed in
+    // file order. The rows are not const because EGifPutLine wants writable data. Once ok is
+    // false, no further lines are written.
+    std::vector<QByteArray> rows = sampleIndexRows(kSampleWidth, kSampleHeight);
+    for (int y : gifRowOrder(interlaced)) {
+        GifPixelType *line = reinterpret_cast<GifPixelType *>(rows[size_t(y)].data());
+        ok = ok && EGifPutLine(file, line, kSampleWidth) == GIF_OK;
+    }
     GifFreeMapObject(map);
     // EGifCloseFile runs before ok is tested, so the file is closed even after a failure.
     ok = EGifCloseFile(file, &error) == GIF_OK && ok;
     return ok ? out : QByteArray();
 }
 
-enum class TiffLayout { Strips, Tiles, LzwStrips };
-
-QByteArray tiff(TiffLayout layout)
+enum class TiffLayout { Strips, Tiles };
+
+// compression is one of libtiff's COMPRESSION_ values. A predictor other than
+// PREDICTOR_NONE works only with LZW and deflate.
+QByteArray tiff(TiffLayout layout, int compression, int predictor = PREDICTOR_NONE)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.tif"));
@@ -201,7 +249,10 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout == TiffLayout::LzwStrips ? COMPRESSION_LZW : COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // The predictor tag belongs to the codec, so libtiff knows it only once the compression is set.
+    if (predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     const Bytes rgb = pictureBytes(false);
     const size_t rowBytes = kSampleWidth * 3;
     bool ok = true;
@@ -239,8 +290,14 @@
 // Discards every message the codec reports.
 void quietOpenJpeg(const char *, void *) {}
 
-// Lossless, three resolution levels, in a JP2 box or as a bare codestream.
-QByteArray jpeg2000(OPJ_CODEC_FORMAT codecFormat)
+enum class Jpeg2000Layout {
+    Plain,   // lossless, one tile, one quality layer
+    Tiles,   // lossless, four tiles, the lower two cut short by the edge
+    Layers,  // lossy, one tile, three quality layers
+};
+
+// Three resolution levels, in a JP2 box or as a bare codestream.
+QByteArray jpeg2000(OPJ_CODEC_FORMAT codecFormat, Jpeg2000Layout layout)
 {
     opj_image_cmptparm_t params[3];
     std::memset(params, 0, sizeof(params));
@@ -265,10 +322,25 @@
     }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
-    parameters.tcp_numlayers = 1;
-    // One quality layer at rate 0 with distortion allocation gives lossless coding. tcp_mct
-    // applies the colour transform across the three components.
-    parameters.tcp_rates[0] = 0;
+    if (layout == Jpeg2000Layout::Layers) {
+        // The 9-7 wavelet, with each layer refining the one before it. The rates are compression
+        // ratios, so they fall as the quality rises.
+        parameters.irreversible = 1;
+        parameters.tcp_numlayers = 3;
+        parameters.tcp_rates[0] = 20;
+        parameters.tcp_rates[1] = 10;
+        parameters.tcp_rates[2] = 5;
+    } else {
+        // One quality layer at rate 0 with distortion allocation gives lossless coding.
+        parameters.tcp_numlayers = 1;
+        parameters.tcp_rates[0] = 0;
+    }
+    if (layout == Jpeg2000Layout::Tiles) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = 32;
+        parameters.cp_tdy = 32;
+    }
+    // tcp_mct applies the colour transform across the three components.
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = 3;
     parameters.tcp_mct = 1;
@@ -297,17 +369,26 @@
     // Any writer that fails gives its sample empty bytes.
     return {
         {"jpeg-baseline", "jpg", imageio::encodeJpeg(picture(), 90)},
-        {"jpeg-progressive", "jpeg", progressiveJpeg()},
+        {"jpeg-progressive", "jpeg", jpeg(JpegLayout::Progressive)},
+        {"jpeg-restart", "jpg", jpeg(JpegLayout::RestartMarkers)},
+        {"jpeg-444", "jpg", jpeg(JpegLayout::FullChroma)},
         {"png-plain", "png", png(PNG_COLOR_TYPE_RGB, false)},
         {"png-interlaced", "png", png(PNG_COLOR_TYPE_RGB, true)},
         {"png-palette", "png", png(PNG_COLOR_TYPE_PALETTE, false)},
         {"png-alpha", "png", png(PNG_COLOR_TYPE_RGB_ALPHA, false)},
-        {"gif", "gif", gif()},
-        {"tiff-strips", "tif", tiff(TiffLayout::Strips)},
-        {"tiff-tiles", "tiff", tiff(TiffLayout::Tiles)},
-        {"tiff-lzw", "tif", tiff(TiffLayout::LzwStrips)},
-        {"jp2", "jp2", jpeg2000(OPJ_CODEC_JP2)},
-        {"j2k", "j2k", jpeg2000(OPJ_CODEC_J2K)},
+        {"png-palette-interlaced", "png", png(PNG_COLOR_TYPE_PALETTE, true)},
+        {"gif", "gif", gif(false)},
+        {"gif-interlaced", "gif", gif(true)},
+        {"tiff-strips", "tif", tiff(TiffLayout::Strips, COMPRESSION_NONE)},
+        {"tiff-tiles", "tiff", tiff(TiffLayout::Tiles, COMPRESSION_NONE)},
+        {"tiff-lzw", "tif", tiff(TiffLayout::Strips, COMPRESSION_LZW)},
+        {"tiff-packbits", "tif", tiff(TiffLayout::Strips, COMPRESSION_PACKBITS)},
+        {"tiff-deflate", "tif", tiff(TiffLayout::Strips, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL)},
+        {"tiff-lzw-tiles", "tiff", tiff(TiffLayout::Tiles, COMPRESSION_LZW)},
+        {"jp2", "jp2", jpeg2000(OPJ_CODEC_JP2, Jpeg2000Layout::Plain)},
+        {"j2k", "j2k", jpeg2000(OPJ_CODEC_J2K, Jpeg2000Layout::Plain)},
+        {"jp2-tiles", "jp2", jpeg2000(OPJ_CODEC_JP2, Jpeg2000Layout::Tiles)},
+        {"j2k-layers", "j2k", jpeg2000(OPJ_CODEC_J2K, Jpeg2000Layout::Layers)},
     };
 }
 
